A description stored with a byte that Windows-1255 leaves undefined is offered as a suggestion with U+FFFD in that place, but choosing it leads nowhere. Looking up the suggested text finds no row, and typing or completing text with that character gives no suggestions. Two descriptions that differ only in which undefined byte they hold also appear as two identical suggestions. Completion should cope with such damaged descriptions: a suggestion must lead back to the first row shown that way, and must be offered once. Results for ordinary text, and for text that Windows-1255 cannot hold, should stay as they are.

The fault is an asymmetry between showing a description and looking it up. CompleteDescription builds each suggestion with DecodeWin1255, and that function turns every byte the code page leaves undefined into U+FFFD. FirstRowWithDescription starts by asking CanEncodeWin1255 about the text it receives. U+FFFD has no Windows-1255 byte, so the function returns -1 before it looks at any row. The program hands out a text that it then refuses to recognise.

This matters because callers pass suggestions straight back. The cheque page calls FirstRowWithDescription with the text of the chosen list item, and the transaction dialog does the same with its own text. For a damaged description both get -1, which they probably treat as having nothing to complete from. The user picks an entry from the list and nothing explains why it had no effect.

CompleteDescription has the same early exit. It returns an empty completion when CanEncodeWin1255 rejects the typed text, and its comment says that text the code page cannot hold starts none of the stored cells. That is true for a Chinese character or an emoji. It is false for U+FFFD, because a stored cell can be shown with exactly that character.

A concrete case is a row whose description is the bytes of "Caf" followed by 0xFF. Typing "caf" suggests "Caf" followed by U+FFFD today. Passing that suggestion to FirstRowWithDescription gives -1, and passing it to CompleteDescription gives no suggestions and a first_row of -1. With the change, the lookup returns that row if no earlier row is shown the same way, and completion offers the suggestion again with first_row set.

The second symptom is in the check for suggestions already seen. It compares stored bytes, either exactly or through TextEquals, which ignores only ASCII letter case. If another row holds "Caf" followed by 0xFB, which is also undefined in Windows-1255, the bytes differ and both descriptions are added. The user sees two entries that read exactly the same and that use up two of the limited places. The header promises each description once, so I want the comparison to follow what is shown.

One simple alternative is to leave damaged descriptions out of the suggestions. I reject it because the rest of such a row may be perfectly good, and hiding the description would take away a suggestion that users get today. Another alternative is to decode every row and compare QStrings. That would be correct, but the comments in this file stress that a keystroke may scan over a million rows, and an allocation for each of them works against that design.

Instead I treat all undefined bytes as one byte during comparison. ComparedBytes is a table of 256 entries, built once from DecodeWin1255 itself, so it agrees with what the suggestions show by construction. It maps capital ASCII letters to small ones and every undefined byte to kUndefinedByte, which is 0xFF. I do not write out a list of undefined bytes by hand, since such a list could drift from the codec.

EncodeForSearch does the reverse for incoming text. It encodes the parts between U+FFFD characters as before, puts kUndefinedByte where each U+FFFD stands, and folds the result. If any part holds another character without a Windows-1255 byte, it returns nothing, and both public functions then give the same empty answer as today. An ordinary text contains no U+FFFD, so it is encoded as one part and gives the same folded bytes as before.

The codec has a fallback that needs care. When Qt offers no Windows-1255 converter, bytes map one to one to U+0000..U+00FF, so no stored byte is shown as U+FFFD, and 0xFF is a real character. EncodeForSearch therefore gives U+FFFD its special meaning only when Win1255ConverterAvailable returns true. Otherwise the character reaches CanEncodeWin1255 like any other and is refused. The character U+00FF still encodes to 0xFF in that mode, and the table leaves 0xFF as 0xFF, so it matches itself.

Prefix needs the most thought, because it compares the first eight bytes as one word. A stored 0xFB must match a typed U+FFFD, but the two words would differ in that byte. I clear the head and mask bytes at each such place, so the word comparison ignores it, and bytewise_from_ records the first of these places. The byte-wise loop then starts there instead of at 8. For text without U+FFFD, bytewise_from_ stays 8, so the word comparison and the range of the loop are unchanged.

Clearing the mask alone would be wrong, since it would let any byte match. With the typed text "caf" plus U+FFFD, the mask covers three bytes and bytewise_from_ is 3. A stored "cafe" passes the word comparison, then fails in the loop because the compared form of 'e' is not 0xFF. A stored "Caf" plus 0xFB passes both, because 0xFB is compared as 0xFF. A stored "Caf" alone still fails the length check. The length check runs before the loop, so starting the loop earlier reads no byte beyond the description.

The cost for the scan stays small. The table is consulted only for rows that already pass the word and length checks, apart from the lookup in FirstRowWithDescription, where ShownTheSame compares sizes first and stops at the first difference. A typed text that begins with U+FFFD weakens the word comparison and sends more rows to the loop, but that is a rare input and each such row normally fails at its first byte. In the check for repeated suggestions I keep the exact comparison first, because most matching rows repeat a suggestion exactly.

One limit remains by nature. U+FFFD does not tell which undefined byte was stored, so two rows that differ only there cannot be told apart from the text, and the first one wins. That fits the existing contract of returning the first row. Storing such a text is a separate matter: SetCell refuses text that Windows-1255 cannot hold, and this change does not touch that rule.

A test should write raw descriptions through SetRawCell, with "Caf" plus 0xFF in one row and "Caf" plus 0xFB in a later one. Typing "caf" should give one suggestion, and feeding it back should return the earlier row from both functions. A row with "cafe" should not match "caf" plus U+FFFD. A further case should place the undefined byte beyond the eighth position, since only the loop sees it there. Text with an emoji should still give -1 and no suggestions.

@@ -1,8 +1,10 @@
 #include "core/register/completion.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,7 +86,62 @@
   return std::string_view(start, static_cast<size_t>(end - start));
 }
 
-// The typed text, folded, with its first eight bytes as a word to compare.
+// A byte the code page leaves undefined is shown as U+FFFD, which does not
+// tell the byte it was. All such bytes are therefore compared as one of them.
+constexpr QChar kShownForUndefined = QChar::ReplacementCharacter;
+constexpr char kUndefinedByte = '\xFF';
+
+// Every byte as it is compared: a capital ASCII letter as the small one, an
+// undefined byte as kUndefinedByte.
+const std::array<char, 256>& ComparedBytes() {
+  static const std::array<char, 256> bytes = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      const QString shown = DecodeWin1255(std::string_view(&byte, 1));
+      table[i] = shown.contains(kShownForUndefined) ? kUndefinedByte : FoldAscii(byte);
+    }
+    return table;
+  }();
+  return bytes;
+}
+
+char ComparedByte(char c) { return ComparedBytes()[static_cast<unsigned char>(c)]; }
+
+// Whether two descriptions are shown as the same text (ASCII letter case
+// ignored).
+bool ShownTheSame(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ComparedByte(a[i]) != ComparedByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The folded bytes to look for, with kUndefinedByte for each U+FFFD: the text
+// may be a suggestion made from a damaged description. Nothing when the text
+// holds another character that no stored byte is shown as.
+std::optional<std::string> EncodeForSearch(QStringView text) {
+  // Without the converter every byte has a character of its own.
+  const bool shows_undefined = Win1255ConverterAvailable();
+  std::string bytes;
+  qsizetype part_start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    const bool undefined = !at_end && shows_undefined && text[i] == kShownForUndefined;
+    if (!at_end && !undefined) continue;
+    const QStringView part = text.mid(part_start, i - part_start);
+    if (!CanEncodeWin1255(part)) return std::nullopt;
+    AppendWin1255(part, bytes);
+    if (undefined) bytes += kUndefinedByte;
+    part_start = i + 1;
+  }
+  for (char& c : bytes) c = FoldAscii(c);
+  return bytes;
+}
+
+// The typed text as EncodeForSearch gives it, with its first eight bytes as a
+// word to compare.
 class Prefix {
  public:
   explicit Prefix(std::string folded) : folded_(std::move(folded)) {
@@ -93,6 +150,14 @@
     const size_t n = folded_.size() < 8 ? folded_.size() : 8;
     std::memcpy(head, folded_.data(), n);
     std::memset(mask, 0xFF, n);
+    // Any undefined byte may stand at such a place, which the word cannot
+    // express; the byte-wise comparison starts at the first of them.
+    for (size_t i = n; i-- > 0;) {
+      if (folded_[i] != kUndefinedByte) continue;
+      head[i] = 0;
+      mask[i] = 0;
+      bytewise_from_ = i;
+    }
     head_ = Load8(head);
     mask_ = Load8(mask);
   }
@@ -110,8 +175,8 @@
     const bool head = (FoldAscii(word) & mask_) == head_;
     const bool long_enough = text.size() >= folded_.size();
     if (!(head & long_enough)) return false;
-    for (size_t i = 8; i < folded_.size(); ++i) {
-      if (FoldAscii(text[i]) != folded_[i]) return false;
+    for (size_t i = bytewise_from_; i < folded_.size(); ++i) {
+      if (ComparedByte(text[i]) != folded_[i]) return false;
     }
     return true;
   }
@@ -120,6 +185,7 @@
   std::string folded_;
   std::uint64_t head_ = 0;
   std::uint64_t mask_ = 0;
+  size_t bytewise_from_ = 8;  // the bytes before it are settled by the word
 };
 
 const std::string& OpeningBalanceBytes() {
@@ -159,11 +225,12 @@
 
 DescriptionCompletion CompleteDescription(const Register& reg, QStringView typed) {
   DescriptionCompletion completion;
-  // Stored cells are Windows-1255, so text it cannot hold starts none of them.
-  if (typed.isEmpty() || !CanEncodeWin1255(typed)) return completion;
-  std::string folded = EncodeWin1255(typed);
-  for (char& c : folded) c = FoldAscii(c);
-  const Prefix prefix(std::move(folded));
+  if (typed.isEmpty()) return completion;
+  // Stored cells are Windows-1255, so text that none of its bytes are shown
+  // as starts none of them.
+  std::optional<std::string> folded = EncodeForSearch(typed);
+  if (!folded) return completion;
+  const Prefix prefix(std::move(*folded));
   std::vector<std::string_view> found;
   const int rows = reg.RowCount();
   // Rows moved by sorting or editing lie anywhere, so each is asked for a
@@ -189,7 +256,7 @@
     for (std::string_view earlier : found) {
       // Most rows that match repeat a suggestion exactly.
       seen = seen || (earlier.size() == description.size() &&
-                      (earlier == description || TextEquals(earlier, description)));
+                      (earlier == description || ShownTheSame(earlier, description)));
     }
     if (seen) continue;
     found.push_back(description);
@@ -200,11 +267,11 @@
 }
 
 int FirstRowWithDescription(const Register& reg, QStringView description) {
-  if (!CanEncodeWin1255(description)) return -1;
-  const std::string bytes = EncodeWin1255(description);
+  const std::optional<std::string> bytes = EncodeForSearch(description);
+  if (!bytes) return -1;
   const int rows = reg.RowCount();
   for (int row = 0; row < rows; ++row) {
-    if (TextEquals(DescriptionOf(reg.RawRecord(row)), bytes)) return row;
+    if (ShownTheSame(DescriptionOf(reg.RawRecord(row)), *bytes)) return row;
   }
   return -1;
 }
